The tray tests read the exported menu as one long printed layout and choose entries by hard-coded ids. Because of that, the menu a panel gets after it has changed, or after the icon was removed and added again, is not compared with anything. A wrong or stale menu would go unnoticed there.

Tests should be able to read the menu as a short list of what the user sees, and choose an entry by what it reads. Please cover the menu after a change, after the icon comes back, and with submenus inside submenus. The existing checks stay.

The fixture has one way to look at the exported menu. `layout()` calls `GetLayout` on `/MenuBar` and answers with the printed reply, or with "none" when there is no answer. That text is exact, which is good for one test that pins the format. It is awkward for any other test, because it contains the revision, the ids, the property names and the nesting brackets all at once.

The effect is plain in the test for a changed menu. It calls `layout()` after the change, but only so that earlier signals have been heard, and it drops the result. What follows is `choose(2)`, which shows that id 2 still reaches `mnuOff`. If the tray went on exporting the old labels while it handled events correctly, that test would still pass.

The test for an icon that comes back has a similar gap. After the second `add` it checks that the new name is on the bus, that two names have been registered and that no double click was reported. Whether the menu behind the new name answers at all, and whether a choice there reaches the program, is left open.

The simplest step would be to compare `layout()` with another long string in both places. I don't want that. The expected text for parent 4 begins with "(1, (4, ", where 1 is the revision number, and I don't know from these tests what the revision is after a change or after the icon returns. A check on it would also fail for a reason that has nothing to do with what the user sees.

So I want a second reading of the same reply, reduced to what a user reads from top to bottom. Each entry becomes an id and a text. A separator reads "---", a disabled entry ends in " (grey)", and an entry of a submenu stands behind the title of that submenu with " > " between them. For the untouched menu this gives "_Show a__b", "Not now (grey)", "---", "More & more" and "More & more > Inner". I keep that list in `Icon` next to the menu it describes, since two tests need it.

Plain strings are a deliberate choice over a tree of structs. When a comparison fails, gtest prints a vector of strings legibly, whereas it would dump a struct without a printer as bytes. The paths also keep the nesting, so an entry that slips out of its submenu changes its text and is noticed.

Reading the reply needs some care with its types. Its second member is the root node, and a node is an id, a dictionary of properties and an array of children, each packed in a variant. `appendEntriesBelow` unpacks each child and then calls itself for the level below. The references that GLib hands out are held in `Panel::Value`, which already releases a `GVariant`, so there is no manual unref to forget. A property that is absent keeps its default: the separator in the expected layout has only a type, so it counts as enabled and reads "---" without a suffix.

Both readings should ask the same question of the tray. I therefore move the `GetLayout` call into `askForLayout`, with the same path, interface and arguments. `layout()` keeps its defaults, its printed form and its "none", so the exact comparisons that exist today mean what they meant before. If the item gives no answer, the short list is empty, and a comparison with the expected entries fails cleanly.

For choosing, `pick` looks up the id of the entry that reads a given text and passes it to `choose`. A menu without such an entry has to fail loudly, because several tests expect that nothing is reported, and a misspelt text would otherwise satisfy them. `idOf` answers 0 in that case, which is the id of the root and so never that of an entry, and `pick` asserts on it. If several separators read the same, the first one is taken.

The changed menu is a good example of the difference. `mnuShow` is gone there and `mnuOff` is enabled. Under the present lines the only evidence is `icon.chosen` holding "mnuOff". With the new reading the list has to be "Not now", "---", "More & more" and "More & more > Inner", so both the missing first entry and the lost "(grey)" are checked. I also check that "Not now" has id 2 and "More & more > Inner" has id 5, because the test promises that entries keep their numbers and so far tries only one of them. I leave out the id of the separator, as it has no name of its own to be known by.

For the icon that comes back I compare the whole list and then pick "_Show a__b", which has to report "mnuShow". I go by text here on purpose. Whether the ids start again from 1 after `remove` is not something this test should decide, and a panel would read the new layout in any case.

Two further cases become cheap with this. In the first, "Inner" gets entries of its own before the icon is added, so it turns into the title of a submenu. The list must then contain "More & more > Inner > _Deep", followed by a separator and a grey entry at that depth. Picking the title, the separator and the grey entry reports nothing, and picking "_Deep" reports "mnuDeep".

In the second, the change happens inside a submenu: one entry gets another caption and a grey one is appended behind a separator. I change both together because a new entry certainly alters the structure, so waiting for `layoutUpdates()` is justified. A change of caption alone could reasonably be announced by another signal, and I don't want to settle that here. The renamed entry must keep the id it had before, since its name in the model is the same.

All of this rests on the tray treating every level of the menu alike. That is probably so, because `TrayEntry` is itself recursive and the one level of submenu tested today already follows the same rules. Only the tests and their fixture change, the program is untouched, and no existing expectation is relaxed.

@@ -30,6 +30,9 @@
         {"mnuOff", "Not now", false, false, {}},
         {"mnuMore", "More && more", true, true, {{"mnuInner", "Inner", true, false, {}}}},
     };
+    // The menu above as NotifierIcon::shownTexts() tells it.
+    const std::vector<std::string> menuAsShown{"_Show a__b", "Not now (grey)", "---", "More & more",
+                                               "More & more > Inner"};
     int doubleClicks = 0;
     int menus = 0;
     std::vector<std::string> chosen;
@@ -43,6 +46,37 @@
         tray->onEntry = [this](const std::string& name) { chosen.push_back(name); };
     }
 };
+
+// An entry of the menu as a panel shows it.
+struct ShownEntry {
+    int id;  // what the panel sends when it is chosen
+    // "---" for a separator. A disabled entry has " (grey)" behind it, one of a submenu has the title of that in front.
+    std::string text;
+};
+
+Panel::Value owned(GVariant* value) { return {value, &g_variant_unref}; }
+
+// Appends the entries below `node`, a "(ia{sv}av)" of the layout, from top to bottom. `path` goes in front of each.
+void appendEntriesBelow(GVariant* node, const std::string& path, std::vector<ShownEntry>& shown) {
+    const auto children = owned(g_variant_get_child_value(node, 2));
+    for (gsize at = 0; at < g_variant_n_children(children.get()); ++at) {
+        // Each child is packed in a variant.
+        const auto packed = owned(g_variant_get_child_value(children.get(), at));
+        const auto child = owned(g_variant_get_variant(packed.get()));
+        const auto id = owned(g_variant_get_child_value(child.get(), 0));
+        const auto properties = owned(g_variant_get_child_value(child.get(), 1));
+        // What is not told keeps these values.
+        const char* type = "";
+        const char* label = "";
+        gboolean enabled = TRUE;
+        g_variant_lookup(properties.get(), "type", "&s", &type);
+        g_variant_lookup(properties.get(), "label", "&s", &label);
+        g_variant_lookup(properties.get(), "enabled", "b", &enabled);
+        const std::string text = path + (std::string(type) == "separator" ? "---" : label);
+        shown.push_back({g_variant_get_int32(id.get()), text + (enabled ? "" : " (grey)")});
+        appendEntriesBelow(child.get(), text + " > ", shown);
+    }
+}
 
 class NotifierIcon : public testing::Test {
 protected:
@@ -68,12 +102,15 @@
                    ? g_variant_get_string(value.get(), nullptr)
                    : "none";
     }
+    // Depth -1 asks for all levels and kNothing for all properties.
+    Panel::Value askForLayout(int parent, int depth) {
+        return panel_.call(item(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii^as)", parent, depth, kNothing));
+    }
     // The layout as it is printed, without the types.
     std::string layout(int parent = 0, int depth = -1) {
-        // Depth -1 asks for all levels and kNothing for all properties. An error answer, such as
-        // one for an unknown parent id, gives "none".
-        const auto answer = panel_.call(item(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                        g_variant_new("(ii^as)", parent, depth, kNothing));
+        // An error answer, such as one for an unknown parent id, gives "none".
+        const auto answer = askForLayout(parent, depth);
         if (!answer) return "none";
         gchar* printed = g_variant_print(answer.get(), FALSE);
         std::string made = printed;
@@ -85,6 +122,33 @@
         panel_.call(item(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0));
         letSettle();
+    }
+    // The whole menu from top to bottom, as it is now. Empty when the item gives no answer.
+    std::vector<ShownEntry> shownEntries() {
+        std::vector<ShownEntry> shown;
+        const auto answer = askForLayout(0, -1);
+        if (!answer) return shown;
+        const auto root = owned(g_variant_get_child_value(answer.get(), 1));
+        appendEntriesBelow(root.get(), "", shown);
+        return shown;
+    }
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : shownEntries()) texts.push_back(entry.text);
+        return texts;
+    }
+    // The id of the first entry that reads so; 0, which is the root, when there is none.
+    int idOf(const std::string& wanted) {
+        for (const auto& entry : shownEntries()) {
+            if (entry.text == wanted) return entry.id;
+        }
+        return 0;
+    }
+    // Chooses an entry by what it reads, as a user does.
+    void pick(const std::string& wanted) {
+        const int id = idOf(wanted);
+        ASSERT_NE(id, 0) << "no entry of the menu reads " << wanted;
+        choose(id);
     }
 
     // An empty, null-terminated string array, as "^as" expects.
@@ -177,6 +241,7 @@
               "<(3, {'type': <'separator'>}, @av [])>, "
               "<(4, {'label': <'More & more'>, 'enabled': <true>, 'children-display': <'submenu'>}, "
               "[<(5, {'label': <'Inner'>, 'enabled': <true>}, @av [])>])>]))");
+    EXPECT_EQ(shownTexts(), icon.menuAsShown);
     EXPECT_EQ(layout(4, 0),
               "(1, (4, {'label': <'More & more'>, 'enabled': <true>, 'children-display': <'submenu'>}, []))");
     EXPECT_EQ(layout(99), "none");
@@ -215,9 +280,52 @@
     letRun(50);
     layout();  // what was told before has been heard once this is answered
     EXPECT_EQ(panel_.layoutUpdates(), 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Not now", "---", "More & more", "More & more > Inner"}));
+    EXPECT_EQ(idOf("Not now"), 2);
+    EXPECT_EQ(idOf("More & more > Inner"), 5);
     // Id 2 still means mnuOff after mnuShow was removed, and it is now enabled.
     choose(2);
     EXPECT_EQ(icon.chosen, std::vector<std::string>{"mnuOff"});
+}
+
+TEST_F(NotifierIcon, ShowsSubmenusInsideSubmenus) {
+    desktop();
+    Icon icon;
+    auto& inner = icon.menu[2].entries[0];
+    inner.entries.push_back({"mnuDeep", "&Deep", true, false, {}});
+    inner.entries.push_back({"mnuDeepOff", "Not here", false, true, {}});
+    ASSERT_TRUE(icon.tray->add("Tidvane"));
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"_Show a__b", "Not now (grey)", "---", "More & more", "More & more > Inner",
+                                        "More & more > Inner > _Deep", "More & more > Inner > ---",
+                                        "More & more > Inner > Not here (grey)"}));
+    // Inner is the title of a submenu here, so only the enabled entry below it is reported.
+    pick("More & more > Inner");
+    pick("More & more > Inner > ---");
+    pick("More & more > Inner > Not here (grey)");
+    pick("More & more > Inner > _Deep");
+    EXPECT_EQ(icon.chosen, std::vector<std::string>{"mnuDeep"});
+}
+
+TEST_F(NotifierIcon, ShowsWhatHasChangedInsideASubmenu) {
+    desktop();
+    Icon icon;
+    ASSERT_TRUE(icon.tray->add("Tidvane"));
+    const int inner = idOf("More & more > Inner");
+    ASSERT_NE(inner, 0);
+    auto& more = icon.menu[2];
+    more.entries[0].caption = "&Inside";
+    more.entries.push_back({"mnuLast", "Last", false, true, {}});
+    icon.tray->menuChanged();
+    EXPECT_TRUE(letRunUntil([&] { return panel_.layoutUpdates() > 0; }));
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"_Show a__b", "Not now (grey)", "---", "More & more", "More & more > _Inside",
+                                        "More & more > ---", "More & more > Last (grey)"}));
+    // Another caption makes no other entry of it.
+    EXPECT_EQ(idOf("More & more > _Inside"), inner);
+    pick("More & more > Last (grey)");
+    pick("More & more > _Inside");
+    EXPECT_EQ(icon.chosen, std::vector<std::string>{"mnuInner"});
 }
 
 TEST_F(NotifierIcon, GoesWhenItIsRemovedAndComesBack) {
@@ -233,6 +341,10 @@
     EXPECT_TRUE(icon.tray->add("Tidvane"));
     EXPECT_TRUE(panel_.isOnTheBus(item()));
     EXPECT_EQ(desktop_->registered().size(), 2U);
+    // Its menu is back as well, under the new name.
+    EXPECT_EQ(shownTexts(), icon.menuAsShown);
+    pick("_Show a__b");
+    EXPECT_EQ(icon.chosen, std::vector<std::string>{"mnuShow"});
     EXPECT_EQ(icon.doubleClicks, 0);
 }
 
